The device-root tests check case-insensitive matching of paths and files on disk only with ASCII names, although the handheld's folders can carry accented Latin-1 letters or Hangul. A lookup that stopped folding accented letters would still pass them. Please cover on-disk names with such letters: an existing folder or file reached in another case, a name that differs by more than case, and two spellings of one file, including through a linked folder. Also pin down what FoldCase itself returns for letters, neighbouring symbols and Hangul, since comparing two names cannot show which case they fold to.

The header promises that existing path components are matched case-insensitively, that ASCII and Latin-1 letters fold to lower case, and that Hangul has no case. The tests check these promises unevenly. CaseFolding compares pairs of names in memory, and its comment mentions letters beyond ASCII such as Ä. The checks that go through the disk stay with plain names: the resolve test ends on New/Sub/A.bin, and the SameFile table works with config.bin in Storage Card and My Documents.

That leaves a gap, because the two routes are not the same. The API takes UTF-16 names, while the names on disk are UTF-8, so an on-disk match probably depends on a conversion as well as on folding. Ü is one UTF-16 unit, 0x00DC, but two UTF-8 bytes, 0xC3 0x9C. A matcher that folded host names byte by byte as ASCII would handle config.bin against CONFIG.BIN perfectly and fail on Über.bin against üBER.BIN.

For Resolve I want a separate test next to the existing one, because the files it needs have nothing to do with the map data. It creates Ärger/Über/Café.bin and asks for \ärger\ÜBER\CAFÉ.BIN, which has to return the host spelling of every part. This is the same promise that is made for ASCII names, applied to three different accented letters, in a folder, a subfolder and a file name.

The opposite mistake deserves a check too. If folding dropped accents, \arger\A.bin would land in Ärger. No folder called arger exists in that root, so the expected result is the path exactly as the caller wrote it. The same holds for \지드\COLOR.BIN when only 지도 exists: both parts stay as given, including the capitals of COLOR.BIN. I also ask for \ÄRGER\Öl\É.bin, where the first part takes its host spelling and the missing parts must keep their own capitals, so that folded text never leaks into a path about to be created.

SameFile already has a folder link from My Documents to the card's data, so one extra file in that data folder is enough. With Über.bin there, the pair that spells it üBER.BIN under storage card\velkodata must be true, and so must ÜBER.BIN reached through the link. Uber.bin must be false, because nothing of that name exists. The loop runs each pair in both orders, so three rows give six checks. I place them before the final none.bin row because the comment after the table refers to the last case.

FoldCase needs direct checks because SameNameIgnoringCase cannot tell the direction of the fold. MRData equals MRDATA whether both go to lower or to upper case, yet the header says lower. With a direct table, u'Ä' has to give u'ä', that is 0xC4 to 0xE4, and an upper-casing fold that satisfies the MRData comparison would fail here. Letters that are already lower case must come back unchanged.

The remaining entries in that table sit at the edges. The characters @ and [ are immediately outside A to Z, so an off-by-one range would change one of them. The backslash also lies just past Z and separates path parts, so folding must leave it alone. The Hangul syllable 지 is 0xC9C0, and its low byte 0xC0 is the code of À, so a fold that looked at the low byte alone would corrupt it. I leave out × and ÷, because the header speaks only of letters and the table can stay with plain examples.

I compare the FoldCase results as unsigned numbers instead of as char16_t, since printing char16_t values depends on the GoogleTest version and the language standard, and a code number is easy to read in a failure. No behaviour of DeviceRoot changes. Every expectation rests on what the header states, and the present checks keep their inputs and results.

@@ -68,6 +68,21 @@
               root.Path() + "/Storage Card/MapData/New/Sub/A.bin");
 }
 
+TEST_F(DeviceRootTest, NamesBeyondAsciiOnDiskAreMatchedIgnoringCase) {
+    // A Latin-1 letter is one unit in the path asked for but two bytes in the host's UTF-8 name.
+    root.MakeFile("Ärger/Über/Café.bin", "a");
+    EXPECT_EQ(DeviceRoot::Resolve(u"\\ärger\\ÜBER\\CAFÉ.BIN"), root.Path() + "/Ärger/Über/Café.bin");
+    // Missing parts keep the caller's capitals, accented ones too.
+    EXPECT_EQ(DeviceRoot::Resolve(u"\\ÄRGER\\Öl\\É.bin"), root.Path() + "/Ärger/Öl/É.bin");
+    // Only case is ignored: a letter without its accent is another letter.
+    EXPECT_EQ(DeviceRoot::Resolve(u"\\arger\\A.bin"), root.Path() + "/arger/A.bin");
+
+    // Hangul has no case, so a Hangul folder is found by its own name and by no other.
+    root.MakeFile("지도/Color.bin", "c");
+    EXPECT_EQ(DeviceRoot::Resolve(u"\\지도\\COLOR.BIN"), root.Path() + "/지도/Color.bin");
+    EXPECT_EQ(DeviceRoot::Resolve(u"\\지드\\COLOR.BIN"), root.Path() + "/지드/COLOR.BIN");
+}
+
 // Two names of one file are one file, told by what it is: a name in another case, a folder that is
 // a link to another; two files of the same bytes are two, and a name at nothing is no file.
 TEST_F(DeviceRootTest, SameFileTellsFilesByWhatTheyAre) {
@@ -79,6 +94,8 @@
     // The link target is relative to the link's own folder, so "../" climbs from My Documents back
     // to the root before entering Storage Card.
     fs::create_directory_symlink("../Storage Card/VelkoData", root.Path() + "/My Documents/VelkoData");
+    // A name with a Latin-1 letter, reached below in other cases and through the link.
+    root.MakeFile("Storage Card/VelkoData/Über.bin", "accented");
     struct Case {
         const char16_t *a, *b;
         bool same;
@@ -87,6 +104,9 @@
         {u"\\Storage Card\\VelkoData\\config.bin", u"storage card/velkodata/CONFIG.BIN", true},
         {u"\\Storage Card\\VelkoData\\config.bin", u"\\My Documents\\VelkoData\\config.bin", true},
         {u"\\Storage Card\\VelkoData", u"\\My Documents\\VelkoData", true},
+        {u"\\Storage Card\\VelkoData\\Über.bin", u"\\storage card\\velkodata\\üBER.BIN", true},
+        {u"\\Storage Card\\VelkoData\\Über.bin", u"\\My Documents\\VelkoData\\ÜBER.BIN", true},
+        {u"\\Storage Card\\VelkoData\\Über.bin", u"\\Storage Card\\VelkoData\\Uber.bin", false},
         {u"\\Storage Card\\VelkoData\\config.bin", u"\\My Documents\\Velko\\config.bin", false},
         {u"\\Storage Card\\VelkoData\\config.bin", u"\\Storage Card\\VelkoData\\none.bin", false},
         {u"\\none.bin", u"\\none.bin", false},
@@ -211,6 +231,32 @@
     EXPECT_EQ(DeviceRoot::ProgramPath(), u"\\Program Files\\Velko\\Velko.exe");
 }
 
+TEST(DeviceRootNames, FoldCaseGivesLowerCase) {
+    // Comparing two names cannot show which case they fold to, so the result is checked itself.
+    struct Case {
+        char16_t given, folded;
+    } cases[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'À', u'à'},
+        {u'Ä', u'ä'},
+        {u'É', u'é'},
+        // Lower case stays.
+        {u'z', u'z'},
+        {u'ä', u'ä'},
+        // "@" and "[" stand right before "A" and right after "Z".
+        {u'@', u'@'},
+        {u'[', u'['},
+        {u'\\', u'\\'},
+        // U+C9C0: its low byte is the code of "À", yet it has no case.
+        {u'지', u'지'},
+    };
+    // Compared as numbers, so a failure prints the code units.
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(DeviceRoot::FoldCase(c.given)), static_cast<unsigned>(c.folded));
+    }
+}
+
 TEST(DeviceRootNames, CaseFolding) {
     EXPECT_TRUE(DeviceRoot::SameNameIgnoringCase(u"MRData", u"MRDATA"));
     // Folding covers letters beyond ASCII such as Ä. Hangul has no case, so only identical strings
